The launcher's promise is that programs get their arguments without a shell in between, but the tests barely look at what arrives. They read back the arguments of a single start, the one for the relative path "-x.avi". A path with spaces, or an argument list with quotes, "$HOME" or an empty entry, could be mangled unnoticed. Please have the tests check the arguments that really arrive in such cases, for both StartDetached and OpenPath. PATH and the working directory must also be put back when a test stops early. No existing check should be lost.

StartDetached promises to start a program from an argument list with no shell, and OpenPath promises to open a file or folder with its default application. For both, the return value says only that something was started. Whether the program received the right arguments is a separate question, and it can be answered only by a program that reports what it was given.

The test for "-x.avi" already contains such a program. It writes a small script named xdg-open into a temporary folder, puts that folder first on PATH, and the script writes its arguments to a file ending in ".args". That is a good technique, but it is written inline and used for one path. That path has a leading dash and nothing else unusual, so it says nothing about spaces, quotes or a dollar sign.

The inline form also makes further cases awkward. The test has to store the result of OpenPath in started, restore the working directory and PATH by hand, and only then assert, because a failed ASSERT_TRUE returns from the test body. A loop over several paths would have to repeat that sequence or collect its results first. If OpenPath threw, the two restoring lines would be skipped altogether, and later tests would run in a temporary folder that no longer exists.

I therefore split the setup into two small helpers. Recorder owns the temporary folder and the script, and it hands back the recorded arguments. Surroundings changes PATH and the working directory in its constructor and restores both in its destructor. They stay separate because a StartDetached test can name the script by its absolute path and needs no change to the process environment.

A gtest fixture with SetUp and TearDown would also restore state after a failed assertion. However, a TEST_F cannot share a suite name with plain TEST cases, so the existing path test would have to leave the Launcher suite and change its full name. Plain objects with destructors avoid that, and they fit a file that already relies on TempDir for cleanup.

The order of declarations matters in the path tests. The opener and the work folder come first and Surroundings comes last, so Surroundings is destroyed first. The process leaves the work folder before TempDir removes it. In the constructor I change the working directory before PATH, because current_path can throw, and a constructor that throws gets no destructor call. The destructor uses the error_code overload, so it cannot throw during cleanup.

Recording has to work more than once per test. If the ".args" file stayed in place, a second wait would succeed at once and read the arguments of the previous start. TakeArguments therefore removes the file after reading it. The script still writes to a ".tmp" file and renames it, so the ".args" file appears only when it is complete. By then the script no longer needs its temporary file, and the next start cannot collide with it.

The present test also asserts that the arguments arrive before the deadline, and this check has to survive. TakeArguments calls WaitUntil with the same default timeout of 30 seconds, and on expiry it reports a failure that names the program. It then returns an empty string, because ReadFile yields nothing for a missing file. Every expected text in these tests is non-empty, so the comparison fails as well.

For StartDetached I pick arguments that a shell would visibly change. It would split "two words", drop an unquoted empty argument, expand "$HOME" and "*", cut "a;b|c" into separate commands and strip the quotes from "'q'". Passed straight through, the six arguments give "two words\n\n$HOME\n*\na;b|c\n'q'\n". The empty line in that text is the empty argument, so losing it would fail the comparison too.

For OpenPath, take "two words.avi" in the work folder. Today no check covers it: an opener that received the path split at the space would go unnoticed. With the new loop the expected record is the full path followed by one newline, while a split path would give two lines. The existing input "-x.avi" keeps its expected result, which is the work folder joined with that name and a newline. OpenPath(\"\") must still return false.

The other names in the loop cover command separators, expansion characters, percent and hash signs, and quotes together with non-ASCII letters. The percent sign and the hash are there because a path turned into a web-style address would change them. The files do not have to exist: "-x.avi" is not created either, and the present test already expects that start to succeed. I leave out names containing a newline, because the record separates arguments by newlines and could not tell such a name from two arguments.

I do not add a matching check for OpenUrl. It probably goes through the same opener, but neither its declared contract nor the existing checks establish that, and a test should not rest on a guess. The launcher itself needs no change, since these checks ask only for what its header already promises. The comment at the top of the file should mention the new coverage, and the file needs the headers for std::string and std::error_code, which it now uses directly.

@@ -2,8 +2,8 @@
  * Tests for handing URLs, mail links, paths and programs to the desktop without a shell.
  * IsWebAddress gates OpenUrl to http and https only, PercentEncode builds query values and
  * MailtoUrl returns "" for unusable addresses. StartDetached must leave neither a thread nor an
- * unreaped child behind. OpenPath must pass the opener an absolute path so it cannot be read as an
- * option.
+ * unreaped child behind, and must pass arguments on exactly as given. OpenPath must pass the opener
+ * an absolute path so it cannot be read as an option, as one argument whatever characters it has.
  */
 #include "platform/Launcher.h"
 
@@ -16,10 +16,57 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace subvane {
 namespace {
+
+// A program that writes down the arguments it is started with, one per line.
+class Recorder {
+public:
+    explicit Recorder(const std::string& name) : program(folder / name) {
+        // The rename lets the file appear only once it is complete.
+        test::WriteFile(program,
+                        "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+
+    // Waits for the arguments of the last start and removes them, so the next start is told apart.
+    std::string TakeArguments() const {
+        const std::filesystem::path args = program.string() + ".args";
+        if (!test::WaitUntil([&] { return std::filesystem::exists(args); }))
+            ADD_FAILURE() << program.string() << " wrote down no arguments";
+        const std::string text = test::ReadFile(args);
+        std::filesystem::remove(args);
+        return text;
+    }
+
+    const test::TempDir folder;
+    const std::filesystem::path program;
+};
+
+// Puts `bin` first on PATH and works in `folder`; both are restored when the test ends, also when a
+// failed assertion ends it early.
+class Surroundings {
+public:
+    Surroundings(const std::filesystem::path& bin, const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+        ::setenv("PATH", (bin.string() + ":" + path_).c_str(), 1);
+    }
+    ~Surroundings() {
+        std::error_code ec;
+        std::filesystem::current_path(cwd_, ec);
+        ::setenv("PATH", path_.c_str(), 1);
+    }
+    Surroundings(const Surroundings&) = delete;
+    Surroundings& operator=(const Surroundings&) = delete;
+
+private:
+    const std::filesystem::path cwd_ = std::filesystem::current_path();
+    const std::string path_ = std::getenv("PATH");
+};
 
 TEST(Launcher, OnlyWebAddressesCountAsPages) {
     // The scheme matches case-insensitively, and any non-empty host after it is enough.
@@ -63,6 +110,13 @@
     EXPECT_FALSE(StartDetached({}));
 }
 
+TEST(Launcher, ArgumentsReachTheProgramAsGiven) {
+    const Recorder recorder("program");
+    // A shell would split, drop, expand, cut or unquote these.
+    ASSERT_TRUE(StartDetached({recorder.program.string(), "two words", "", "$HOME", "*", "a;b|c", "'q'"}));
+    EXPECT_EQ(recorder.TakeArguments(), "two words\n\n$HOME\n*\na;b|c\n'q'\n");
+}
+
 // The threads of this process.
 std::size_t Threads() {
     // Each entry under /proc/self/task is one thread of this process.
@@ -82,25 +136,26 @@
 
 TEST(Launcher, APathIsHandedOverAbsoluteSoItIsNeverAnOption) {
     // A stand-in for xdg-open that writes down its arguments.
-    test::TempDir bin, work;
-    test::WriteFile(bin / "xdg-open",
-                    "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", (bin.path().string() + ":" + path).c_str(), 1);
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(work.path());
-    const bool started = OpenPath("-x.avi");
-    // The working directory and PATH are restored before any assertion, so a failure cannot leave
-    // them changed.
-    std::filesystem::current_path(cwd);
-    ::setenv("PATH", path.c_str(), 1);
-    ASSERT_TRUE(started);
-    const auto args = bin / "xdg-open.args";
-    ASSERT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(args); }));
+    const Recorder opener("xdg-open");
+    const test::TempDir work;
+    const Surroundings surroundings(opener.folder.path(), work.path());
+    ASSERT_TRUE(OpenPath("-x.avi"));
     // The relative "-x.avi" arrives resolved against the working directory.
-    EXPECT_EQ(test::ReadFile(args), (work / "-x.avi").string() + "\n");
+    EXPECT_EQ(opener.TakeArguments(), (work / "-x.avi").string() + "\n");
     EXPECT_FALSE(OpenPath(""));
+}
+
+TEST(Launcher, AnOddPathIsHandedOverAsOneUnchangedArgument) {
+    const Recorder opener("xdg-open");
+    const test::TempDir work;
+    const Surroundings surroundings(opener.folder.path(), work.path());
+    // Characters that a shell or a web address would treat specially; a split path would give two lines.
+    for (const char* name : {"two words.avi", "a&b;c|d.avi", "$HOME `x` *.avi", "100% #1?.avi",
+                             "żółw's \"film\".avi"}) {
+        const std::string path = (work / name).string();
+        ASSERT_TRUE(OpenPath(path)) << path;
+        EXPECT_EQ(opener.TakeArguments(), path + "\n");
+    }
 }
 
 TEST(Drives, OrdinaryFoldersAreNotOpticalDiscs) {
